The window-state tests barely check the settings that choose which kinds of geometry are kept. Position and maximized are switched off only together, and nothing shows that switching off decorations or fullscreen has any effect, or that one switch leaves the other kinds alone. The dropped position is checked by its x only. Asking for visibility, which is never kept, is not covered, and neither is a save that keeps just the size over a fuller file. Please cover these cases for writing and restoring, so a mixed-up or ignored setting fails a test.

The settings in WindowStateSettings are separate booleans, and both format_window_states and restorable are supposed to honour them one by one. The present test of kinds that are not kept uses a single combination, with position and maximized off together. It then looks at the x and the maximized flag of the written entry, and at the width and the x of the restored one.

That leaves two sorts of mistake unnoticed. The first is a switch that does nothing: if decorations or fullscreen were ignored while writing, the checks on x and maximized would still hold. The second is a switch wired to the wrong field. Since position and maximized are off at the same time, swapping the two conditions would give the same outcome, and the test could not tell the difference.

A concrete input shows the first mistake. Take a window of 1000 by 700 at -20, 40 that is maximized, undecorated and fullscreen, and suppose the writer ignores the decorations setting. With decorations off, the entry should read back with decorated at its default of true, but it would read back as false. The present lines check x and maximized under a different combination, so they accept this. A comparison of every field, under settings where only decorations is off, expects true, gets false and fails.

The same window shows the second mistake. With only position off, the expected result has no x and no y, while maximized stays true, decorated stays false and fullscreen stays true. If the position and maximized switches were swapped, x would come back as -20 and maximized as false, so three fields would differ from the expectation. With both switches off together, none of them would.

For this to work, the starting geometry must differ from the default in every field that can be dropped. A flag that already has its default value looks identical whether it was kept or lost. So I build one geometry with maximized true, decorated false and fullscreen true, on top of the existing placed helper. The decorated flag needs the most care, because its default is true and the interesting value is therefore false.

I prefer a small table of cases to four nearly identical tests. Each case holds a name, the settings with one switch off, and the geometry that should be left. The loop over the cases goes through SCOPED_TRACE with the name, so a failure says which kind is at fault. The existing expect_same helper already compares all seven fields, including the optional position, so the table needs no checks of its own.

Each case goes through both routes. One formats the states and parses the text back, which shows what a file written under those settings contains. The other hands the complete geometry directly to restorable, which matters when a file was written with more kinds than are wanted now. The two functions could each have their own filtering code, so I do not want to infer one from the other. The written states contain two windows, so a filter that only reaches the first entry is caught as well.

Size is deliberately not in the table. A missing width is one of the rules by which an entry is rejected, so an entry written without its size probably does not read back at all. The header does not spell out what switching size off should produce, and I do not want a test to settle that by guesswork. A comment beside the table says why there is no such case.

Visibility is different, because the contract is explicit: the header says it is never kept, and WindowGeometry has no field for it. The setting still exists and defaults to false. The natural check is that setting visible to true gives exactly the same text as the default settings, and that restorable returns the whole geometry unchanged. Comparing two outputs of the same function avoids fixing the layout of the text in the test.

The existing combination test stays, because two switches off at once is still a useful case. It checks only the x of a dropped position, though. Position is made of two optional values, and a restored geometry with a y but no x would be half a position that nothing here would object to. I check y beside x, for both the written and the restored entry.

The saving test currently replaces a garbage file with one entry under default settings. It shows that the garbage gives way, but not that one valid state file fully replaces another, nor that save_window_states passes its settings on to the formatter. A second save in the same test covers both points. It stores a different label, other, with every kind except size switched off.

After that second save, the loaded map should hold exactly one entry, with width 1000, height 700, no position, maximized false, decorated true and fullscreen false. If the save merged with the old file, main would still be there and the size of the map would be 2. If it ignored its settings, the position and the three flags would survive. Because the second save comes before the check on the folder's contents, the count of 1 now also covers a temporary file left behind when a valid file is overwritten.

All of these expectations follow from the documented behaviour and from the defaults in WindowGeometry, so the tests should pass with the program as it stands. The only assumption is that maximized and fullscreen may both be true in one entry. They are independent booleans in the struct, and nothing in the header ties them together, so this is probably safe. The geometry is a test of the store, not a claim about what a window manager would report.

Little else has to change. The table is a std::vector, so its header must be included directly. The comment at the top of the file describes what is checked and should mention the settings cases, including that visible makes no difference. No production code is involved, and none of the present checks is loosened.

@@ -3,13 +3,16 @@
  * enabled in the settings, parse_window_states keeps each well-formed entry and drops malformed
  * ones on their own, and restorable gives back one label's geometry filtered by the settings.
  * load_window_states and save_window_states add file handling: a missing or unreadable file reads
- * as empty, and a save replaces the old file through a temporary file.
+ * as empty, and a save replaces the old file through a temporary file. The settings are checked
+ * with position, maximized, decorations and fullscreen each switched off alone, with size as the
+ * only kind kept, and with visible switched on, which changes nothing.
  */
 #include "platform/linux/window_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -24,6 +27,40 @@
   geometry.x = x;
   geometry.y = y;
   return geometry;
+}
+
+// Sets every flag apart from its default, so that a kind lost or kept by mistake shows.
+WindowGeometry away_from_defaults() {
+  WindowGeometry geometry = placed(1000, 700, -20, 40);
+  geometry.maximized = true;
+  geometry.decorated = false;
+  geometry.fullscreen = true;
+  return geometry;
+}
+
+// One kind switched off, and what is then left of away_from_defaults().
+struct KindOff {
+  const char* name;
+  WindowStateSettings kinds;
+  WindowGeometry left;
+};
+
+// Size has no case here, because an entry without a width is not a valid one.
+std::vector<KindOff> each_kind_off() {
+  KindOff position{"position", {}, away_from_defaults()};
+  position.kinds.position = false;
+  position.left.x.reset();
+  position.left.y.reset();
+  KindOff maximized{"maximized", {}, away_from_defaults()};
+  maximized.kinds.maximized = false;
+  maximized.left.maximized = false;
+  KindOff decorations{"decorations", {}, away_from_defaults()};
+  decorations.kinds.decorations = false;
+  decorations.left.decorated = true;
+  KindOff fullscreen{"fullscreen", {}, away_from_defaults()};
+  fullscreen.kinds.fullscreen = false;
+  fullscreen.left.fullscreen = false;
+  return {position, maximized, decorations, fullscreen};
 }
 
 // Compares field by field, including the optional position and the three flags.
@@ -67,6 +104,7 @@
   // false.
   const auto written = parse_window_states(format_window_states({{"main", geometry}}, kinds));
   EXPECT_FALSE(written.at("main").x.has_value());
+  EXPECT_FALSE(written.at("main").y.has_value());
   EXPECT_FALSE(written.at("main").maximized);
 
   // A file written with every kind still gives back only the kinds asked for.
@@ -74,9 +112,39 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->width, 1000);
   EXPECT_FALSE(restored->x.has_value());
+  EXPECT_FALSE(restored->y.has_value());
   EXPECT_FALSE(restored->maximized);
   // Labels are matched case-sensitively, so "Main" finds nothing.
   EXPECT_FALSE(restorable({{"main", geometry}}, "Main", kinds).has_value());
+}
+
+// Switching one kind off costs that kind and no other, for both windows in the file.
+TEST(WindowState, EachKindIsSwitchedOffByItself) {
+  const WindowStates states{{"main", away_from_defaults()}, {"other", away_from_defaults()}};
+  for (const KindOff& off : each_kind_off()) {
+    SCOPED_TRACE(off.name);
+    const auto written = parse_window_states(format_window_states(states, off.kinds));
+    ASSERT_EQ(written.size(), 2u);
+    expect_same(written.at("main"), off.left);
+    expect_same(written.at("other"), off.left);
+
+    const auto restored = restorable(states, "main", off.kinds);
+    ASSERT_TRUE(restored);
+    expect_same(*restored, off.left);
+  }
+}
+
+// Visibility is never kept, so asking for it changes neither the text nor what is restored.
+TEST(WindowState, AskingForVisibilityChangesNothing) {
+  const WindowStates states{{"main", away_from_defaults()}};
+  WindowStateSettings kinds;
+  kinds.visible = true;
+
+  EXPECT_EQ(format_window_states(states, kinds),
+            format_window_states(states, WindowStateSettings{}));
+  const auto restored = restorable(states, "main", kinds);
+  ASSERT_TRUE(restored);
+  expect_same(*restored, away_from_defaults());
 }
 
 TEST(WindowState, FilesThatAreNotOursGiveNoEntry) {
@@ -124,6 +192,23 @@
   const auto read = load_window_states(file);
   ASSERT_TRUE(read.contains("main"));
   expect_same(read.at("main"), placed(1100, 750, 3, 4));
+
+  // A later save goes by its own states and settings: the entry saved before is gone, and only
+  // the size of the new one is written.
+  WindowStateSettings size_only;
+  size_only.position = false;
+  size_only.maximized = false;
+  size_only.decorations = false;
+  size_only.fullscreen = false;
+  ASSERT_TRUE(save_window_states(file, {{"other", away_from_defaults()}}, size_only));
+  const auto reduced = load_window_states(file);
+  ASSERT_EQ(reduced.size(), 1u);
+  ASSERT_TRUE(reduced.contains("other"));
+  WindowGeometry bare;
+  bare.width = 1000;
+  bare.height = 700;
+  expect_same(reduced.at("other"), bare);
+
   // Nothing is left beside it (the temporary file was renamed into place).
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
